ReadPupilNamesFile understands UTF-8 and Windows-1252 but not UTF-16, which some Windows editors and spreadsheets use for text. Such a list is accepted without an error, yet the names come out with stray characters in them, and those would end up in worksheet headers.

Please read a list correctly when it begins with a UTF-16 or UTF-32 byte order mark. Also recognise UTF-16 without a mark, in either byte order, when at least half of the text is plain Latin characters. UTF-8 and Windows-1252 lists should keep giving the names they give today.

The present code tries exactly two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads the whole file again with FromWindows1252. That function has a character for every byte, so the second attempt cannot fail. A UTF-16 list therefore never produces an error message. It produces wrong text, which goes straight into PupilNames. Both the command line and the export dialog read their lists this way, so the damage would probably first be noticed in a header.

Take the names Ann and Bo on two lines, saved as little-endian UTF-16 with a mark. The file is 16 bytes: FF FE, then 41 00 6E 00 6E 00, then 0D 00 0A 00, then 42 00 6F 00. FF is not valid in UTF-8, so today the Windows-1252 branch runs and the text starts with "ÿþA" followed by a zero character, with another zero after each later letter. Without the mark the result is no better. The remaining 14 bytes are all valid UTF-8, because a zero byte is a legal character there, so hasError stays false and the zeros stay in the text.

The cause is that the encoding is inferred only from a UTF-8 failure, and that test cannot tell UTF-16 apart from anything else. I want to settle the encoding before decoding. For marked files Qt already has QStringConverter::encodingForData, which looks at the leading bytes and returns an encoding or nothing. It knows the UTF-8, UTF-16 and UTF-32 marks, so UTF-32 comes along at no extra cost, and I need no table of marks here. In the example it returns Utf16LE, and the text becomes Ann, a line break and Bo.

Unmarked UTF-16 needs a guess, and zero bytes are good evidence for one. Ordinary UTF-8 or Windows-1252 text has none, while each plain Latin letter, space or line-end character in UTF-16 has a zero high byte. That byte is at an odd offset in little-endian and at an even offset in big-endian. I count zeros at both kinds of offset and accept UTF-16 when one side has a zero in at least half of the two-byte units and has more zeros than the other side. The unmarked Ann and Bo file has 7 units, 7 zeros at odd offsets and none at even ones, so it is read as little-endian.

I considered requiring no zeros at all on the other side, but that is too strict. The letter Ā is U+0100, whose low byte is zero, so "Āwhina" in little-endian has one zero at an even offset and five at odd offsets. Comparing the counts still gets it right. The threshold of half the units protects UTF-8 files with a stray zero: "Ann Lee" plus one trailing zero is 8 bytes with 1 zero in 4 units, and it stays UTF-8. An odd number of bytes also rules out the guess, and an empty file has no zeros and stays UTF-8.

The guess has a limit that I accept. An unmarked UTF-16 list written mostly in Cyrillic or Chinese has too few zero bytes to reach half, so it is handled as it is now. Lowering the threshold would put existing UTF-8 files at risk for a rare case, and a mark identifies such a list without guessing.

The Windows-1252 fallback has to apply only when the chosen encoding is UTF-8. If the UTF-16 or UTF-32 decoder reported an error and the fallback still ran, it would bring back the garbled text this change is meant to avoid. For UTF-8 the decoder, the error check and the fallback work as before, so a list with an é stored as the single byte E9 between ASCII letters still ends up in FromWindows1252. The one reinterpretation is a Windows-1252 file that begins with "ÿþ" or "þÿ", which is not a plausible start for a pupil's name.

Tests should write the same two names as UTF-16 in both byte orders, with and without a mark, and expect Ann and Bo each time. A marked UTF-32 file and the unmarked "Āwhina" list deserve a case each. Beside them I would pin an accented name in UTF-8 and in Windows-1252, and a UTF-8 list with a single stray zero byte, to show that the guess does not take over files that are read properly today.

@@ -5,7 +5,8 @@
  * document from a record of the model and regenerates it for each version; SavedVersions stages
  * the worksheet files. WriteClassSet checks the request, opens every output before drawing
  * anything, prints version by version, then commits all staged files together through CommitAll.
- * The fit and name checks reuse VersionMaker without writing anything.
+ * The fit and name checks reuse VersionMaker without writing anything. ReadPupilNamesFile takes a
+ * list of names in UTF-8, UTF-16, UTF-32 with a byte order mark, or Windows-1252.
  */
 #include "printing/classset.h"
 
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <memory>
@@ -219,6 +221,36 @@
     bool mMadeFolder = false;
     std::vector<std::unique_ptr<StagedFile>> mStaged;
 };
+
+// The encoding of a list of names: the one its byte order mark names or, without a mark, UTF-16
+// when its zero bytes point to it. Anything else counts as UTF-8.
+QStringConverter::Encoding NamesEncoding(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    // In UTF-16 the high byte of a plain Latin letter, a space or a line end is zero: the second
+    // byte of the unit in little-endian, the first in big-endian. Text in UTF-8 or Windows-1252
+    // has no zero bytes, and a stray one does not reach half of the units.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // The other half may hold a few zeros too: the low byte of U+0100 is one.
+    const qsizetype units = bytes.size() / 2;
+    if (oddZeros > evenZeros && oddZeros * 2 >= units)
+        return QStringConverter::Utf16LE;
+    if (evenZeros > oddZeros && evenZeros * 2 >= units)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
 
 }  // namespace
 
@@ -364,11 +396,12 @@
         return std::nullopt;
     }
     const QByteArray& bytes = read.bytes;
-    // Lists typed on Windows are often in its code page rather than UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any UTF-8 decoding error makes the whole file be read as Windows-1252 instead.
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding = NamesEncoding(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // Lists typed on Windows are often in its code page rather than UTF-8: any UTF-8 decoding
+    // error makes the whole file be read as Windows-1252 instead. UTF-16 and UTF-32 never are.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = FromWindows1252(bytes);
     return PupilNames(text);
 }
